The abort tests break off a plain Get, an Exchange without a body or with a file range or text body, and a running upload. Nothing checks that Abort also breaks off a stalled GetToStream, PostURLEncoded, PostMultiform, error-ignoring Get, or Exchange with a form body. These calls report a failure in different ways, so please cover each of them, both stalled and repeated on the aborted session.

Also, when one of the abort tests gives up early, it can hang on its unfinished request instead of reporting the failure. It should break off that request and end.

The abort tests start a request with std::async, wait until the website's /stats says stalled=1, call Abort from the test thread and then look at the future. The first test does this for a throwing Get, and the second does it for three Exchange requests. The upload test waits for a first progress report instead of a stall. That leaves five ways of sending a request that are never broken off while the server keeps silent: Get with ignoreErrors set, GetToStream, PostURLEncoded, PostMultiform and an Exchange whose body is a form.

The gap matters because these calls do not fail alike. The wrapper's header says that GetToStream behaves like Get, that PostMultiform throws EHTTPError, that PostURLEncoded returns false when the POST failed, and that a Get ignoring errors swallows the failure and returns true. An abort that one of these paths handles wrongly, for example by reporting success from PostURLEncoded, passes the present tests unnoticed.

The second problem is in how the tests fail. A future obtained from std::async waits in its destructor until the thread has finished. If ASSERT_LT finds the deadline passed, the macro returns from the test body and the local future is destroyed while the request may still be waiting. No code on that way out calls Abort, and the website object is declared earlier, so it is destroyed later and cannot help by closing the connection.

The first test shows this concretely. Suppose the website never counts the request, so Cut keeps returning something other than "1". After 30 seconds, the value of kGenerousWait, ASSERT_LT fails and the function starts to return. The destructor of request then blocks on a Get that nobody breaks off. Unless the client has a timeout of its own, the run stands still there. The same happens if observer.Get throws, because unwinding destroys the same future.

I want the early exit to be safe by construction, so the future goes into a small class, TBackgroundRequest, together with a reference to its session. Its destructor calls Abort on the session when the future is still valid, and only after that is the future member destroyed. Calling get on a future makes it invalid, so a test that reaches Finish does not trigger a second Abort. In the failing example above, the assertion returns, the destructor aborts the session, the Get ends with an EHTTPError that stays in the discarded future, and the test reports its failure.

The alternative would be to call Abort by hand before each assertion that can return. Each of these tests has several such assertions, and the observer's exceptions would still slip past them. Detaching a plain std::thread would avoid the wait, but the thread would then use a session and a website that no longer exist. A destructor covers both returns and exceptions, and it keeps the join.

One limit remains, and I accept it. If Abort itself stops working, the destructor's Abort does not end the request either, and the join still blocks. I cannot join a thread that never finishes, and killing the whole test process would be too heavy a tool here. The class only has to handle the case where the test gives up for some other reason.

The polling loop is written out twice with the same two checks, and the new cases need it as well. I move it into WaitUntilStalled, which returns a testing::AssertionResult. That type lets the caller keep ASSERT_TRUE with its own message, whereas a helper that used ASSERT_LT internally could return only from itself. The helper keeps both reasons for giving up: the deadline has passed, or the request has ended on its own within one 5 millisecond wait. It polls before it checks, so at least one look at /stats always happens.

The Exchange test polls a second time, until the website lets go of the connection. That loop reads stats and deadline, so both variables stay where they are, and the deadline still counts from the start of the exchange. With the first loop gone, stats is still empty when the second loop begins. An empty list gives an empty Cut result, which is not "0", so the loop fetches the statistics before it can pass.

For the missing calls I use a table in which each entry has a name, a function that sends the request, and an optional expected result. An empty optional stands for EHTTPError. With this shape, one check serves all five entries: I store the returned value in an optional, let an EHTTPError leave it empty, and compare. For PostURLEncoded the stored value should be false, for the Get that ignores errors it should be true, and for the other three it should be empty.

Two further expectations follow from a server that never answers. The status of a thrown error should be 0, since the header gives that value when no response said otherwise. The page string should stay empty, because no byte of a body arrived. For GetToStream and Exchange the page check has no force, because those entries do not write to it, but sharing the check is simpler than splitting it. I do not compare the message text for these calls, since the header does not promise its wording for them.

The same check then runs a second time on the aborted session, against /echo. The header says that every later request of an aborted session fails too, and the first test pins this down for Get alone. Using /echo matters: if the abort mark were lost, the website would presumably answer, so the check would see a wrong result at once instead of stalling on the test thread. For PostURLEncoded the second run should again give false with an empty page.

Each entry gets its own website process. That costs a few process starts, but the count under "stalled=" then belongs to one request, and no entry has to wait until the previous connection has disappeared. The check runs on the request thread for the stalled round, which is fine because GoogleTest assertions are thread-safe where pthreads are available. The objects are declared so that the request is destroyed before the session, the website and the lambda that it uses.

The upload test has the same weakness in a milder form: if no progress report comes within the wait, its future holds the test until the whole upload is over. It takes the same class, and its checks on the error text, on Aborted and on the storage folder keep their meaning. The comment at the top of the file says that abort tests expect EHTTPError from the request thread, which is no longer true of all of them, so I reword it. The new code also needs the functional and optional headers.

@@ -3,17 +3,20 @@
  * server errors, all against demo website processes started with special options. Progress is
  * recorded through the session's OnProgress callback after SetReportProgress(true); reporting
  * switches itself off once the whole body is reported. Abort tests wait until the website's /stats
- * shows the request stalled, call Abort from the test thread, then expect EHTTPError from the
- * request thread. Upload tests first fetch the upload page for its form token and finally check
+ * shows the request stalled, call Abort from the test thread, then check that the call on the
+ * request thread ends the way it tells a failure: most throw EHTTPError, some only return. Upload
+ * tests first fetch the upload page for its form token and finally check
  * that the website's storage folder is left empty.
  */
 #include "DemoWebsiteProcess.h"
 #include "HTTPTestHelpers.h"
 #include "http/uHTTPWrapper.h"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace quillora {
@@ -48,6 +51,51 @@
     form.AddFormField("token", Cut(lines, "name=\"token\" value=\"", "\""));
     form.AddFile("video", file.string());
     return form;
+}
+
+// Runs one request of a session on a thread of its own; the session must outlive the object. The
+// future of std::async waits for its thread when it is destroyed, so a test that gives up while the
+// request is stalled would hang there. The destructor therefore aborts an unfinished request first.
+class TBackgroundRequest {
+public:
+    TBackgroundRequest(THTTPWrapper& session, std::function<void()> send)
+        : FSession(session), FFuture(std::async(std::launch::async, std::move(send))) {}
+    ~TBackgroundRequest() {
+        if (FFuture.valid()) {
+            FSession.Abort();
+        }
+    }
+    TBackgroundRequest(const TBackgroundRequest&) = delete;
+    TBackgroundRequest& operator=(const TBackgroundRequest&) = delete;
+
+    bool FinishesWithin(std::chrono::milliseconds wait) const {
+        return FFuture.wait_for(wait) == std::future_status::ready;
+    }
+    // Waits for the end and rethrows what the request threw. May be called once.
+    void Finish() { FFuture.get(); }
+
+private:
+    THTTPWrapper& FSession;
+    std::future<void> FFuture;
+};
+
+// Polls /stats through a second session until the website holds the request. Fails if the deadline
+// passes or the request ends on its own first.
+testing::AssertionResult WaitUntilStalled(const TBackgroundRequest& request, THTTPWrapper& observer,
+                                          const TDemoWebsiteProcess& website) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    TLines stats;
+    observer.Get(website.URL("/stats"), false, stats);
+    while (Cut(stats, "stalled=", "\n") != "1") {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the request never reached the server";
+        }
+        if (request.FinishesWithin(std::chrono::milliseconds(5))) {
+            return testing::AssertionFailure() << "the request ended before it was aborted";
+        }
+        observer.Get(website.URL("/stats"), false, stats);
+    }
+    return testing::AssertionSuccess();
 }
 
 // "a=" plus 99998 bytes gives 100000. Reports come at each multiple of 32768 (32768, 65536, 98304)
@@ -177,28 +225,19 @@
     // /stats.
     TDemoWebsiteProcess website({"--stall-path", "/stall"});
     THTTPWrapper session;
-    auto request = std::async(std::launch::async, [&] {
+    TBackgroundRequest request(session, [&] {
         TLines lines;
         session.Get(website.URL("/stall"), false, lines);
     });
 
     // Abort only once the request is really waiting on the server.
     THTTPWrapper observer;
-    TLines stats;
-    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-    // Polls /stats through a second session until the request is held, failing if the deadline
-    // passes or the request ends on its own first. The stats lines start empty, so the loop always
-    // polls at least once.
-    while (Cut(stats, "stalled=", "\n") != "1") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never reached the server";
-        ASSERT_NE(request.wait_for(std::chrono::milliseconds(5)), std::future_status::ready);
-        observer.Get(website.URL("/stats"), false, stats);
-    }
+    ASSERT_TRUE(WaitUntilStalled(request, observer, website));
     // Called from the test thread while the request thread is still waiting on the server.
     session.Abort();
 
-    ASSERT_EQ(request.wait_for(kGenerousWait), std::future_status::ready);
-    EXPECT_THROW(request.get(), EHTTPError);
+    ASSERT_TRUE(request.FinishesWithin(kGenerousWait));
+    EXPECT_THROW(request.Finish(), EHTTPError);
     EXPECT_TRUE(session.Aborted());
 
     // The mark stays: later requests of the session fail at once as well.
@@ -228,21 +267,15 @@
     THTTPWrapper observer;
     for (const THTTPRequest& request : requests) {
         THTTPWrapper session;
-        auto exchange = std::async(std::launch::async, [&] { session.Exchange(request); });
+        TBackgroundRequest exchange(session, [&] { session.Exchange(request); });
         TLines stats;
         const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-        while (Cut(stats, "stalled=", "\n") != "1") {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << request.Method << ": never reached the server";
-            ASSERT_NE(exchange.wait_for(std::chrono::milliseconds(5)), std::future_status::ready)
-                << request.Method;
-            observer.Get(website.URL("/stats"), false, stats);
-        }
+        ASSERT_TRUE(WaitUntilStalled(exchange, observer, website)) << request.Method;
         session.Abort();
 
-        ASSERT_EQ(exchange.wait_for(kGenerousWait), std::future_status::ready) << request.Method;
+        ASSERT_TRUE(exchange.FinishesWithin(kGenerousWait)) << request.Method;
         try {
-            exchange.get();
+            exchange.Finish();
             ADD_FAILURE() << request.Method << " finished although it was aborted";
         } catch (const EHTTPError& error) {
             EXPECT_STREQ(error.what(), "Request aborted") << request.Method;
@@ -254,6 +287,73 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             observer.Get(website.URL("/stats"), false, stats);
         }
+    }
+}
+
+// The calls tell a failure in three ways: most throw, PostURLEncoded returns false, and a Get that
+// ignores errors returns true with an empty page. Each must do so when it is broken off, and again
+// when it is repeated on the aborted session.
+TEST(HTTPAbort, AbortFailsEveryOtherCallInItsOwnWay) {
+    struct TCall {
+        std::string Name;
+        std::function<bool(THTTPWrapper&, const std::string&, std::string&)> Send;
+        std::optional<bool> Result; // nullopt = EHTTPError
+    };
+    TMultipartFormData form;
+    form.AddFormField("name", "value");
+    const std::vector<TCall> calls = {
+        {"Get ignoring errors",
+         [](THTTPWrapper& session, const std::string& url, std::string& page) {
+             return session.Get(url, true, page);
+         },
+         true},
+        {"GetToStream",
+         [](THTTPWrapper& session, const std::string& url, std::string&) {
+             std::ostringstream stream;
+             return session.GetToStream(url, false, stream);
+         },
+         std::nullopt},
+        {"PostURLEncoded",
+         [](THTTPWrapper& session, const std::string& url, std::string& page) {
+             return session.PostURLEncoded(url, "a=1", page);
+         },
+         false},
+        {"PostMultiform",
+         [&form](THTTPWrapper& session, const std::string& url, std::string& page) {
+             return session.PostMultiform(url, form, page);
+         },
+         std::nullopt},
+        {"Exchange of a form",
+         [&form](THTTPWrapper& session, const std::string& url, std::string&) {
+             session.Exchange(
+                 {.Method = "POST", .URL = url, .BodyKind = THTTPRequest::TBody::Form, .Form = &form});
+             return true;
+         },
+         std::nullopt},
+    };
+    for (const TCall& call : calls) {
+        TDemoWebsiteProcess website({"--stall-path", "/stall"});
+        THTTPWrapper session;
+        THTTPWrapper observer;
+        const auto expectFailure = [&](const std::string& path) {
+            std::string page;
+            std::optional<bool> result;
+            try {
+                result = call.Send(session, website.URL(path), page);
+            } catch (const EHTTPError& error) {
+                EXPECT_EQ(error.Status(), 0) << call.Name << " to " << path;
+            }
+            EXPECT_EQ(result, call.Result) << call.Name << " to " << path;
+            EXPECT_EQ(page, "") << call.Name << " to " << path;
+        };
+        TBackgroundRequest request(session, [&] { expectFailure("/stall"); });
+        ASSERT_TRUE(WaitUntilStalled(request, observer, website)) << call.Name;
+        session.Abort();
+
+        ASSERT_TRUE(request.FinishesWithin(kGenerousWait)) << call.Name;
+        request.Finish();
+        // /echo would answer at once, so a lost abort mark shows as a wrong result.
+        expectFailure("/echo");
     }
 }
 
@@ -275,16 +375,16 @@
     };
 
     session.SetReportProgress(true);
-    auto upload = std::async(std::launch::async, [&] {
+    TBackgroundRequest upload(session, [&] {
         TLines lines;
         session.PostMultiform(website.URL("/open/upload"), form, lines);
     });
     ASSERT_EQ(started.get_future().wait_for(kGenerousWait), std::future_status::ready);
     session.Abort();
 
-    ASSERT_EQ(upload.wait_for(kGenerousWait), std::future_status::ready);
+    ASSERT_TRUE(upload.FinishesWithin(kGenerousWait));
     try {
-        upload.get();
+        upload.Finish();
         FAIL() << "the upload finished although it was aborted";
     } catch (const EHTTPError& error) {
         EXPECT_THAT(error.what(), HasSubstr("aborted"));
